The column counts in sys_vtab_defs are typed by hand, and nothing reports one that disagrees with its array: too small hides columns, too large reads past the array. Make such a mismatch fail the build with a clear message, because clients read these columns by position.

Each entry of sys_vtab_defs pairs a pointer to a column array with a count written by hand. The pointer carries no length, so the compiler accepts any count. The comment above the list already states the consequence for cols_116: 24 in place of 25 hides OV_BLK_NO, and 26 reaches past the end. The existing static_assert compares only the number of entries with SYS_VTAB_MAX, so today a wrong column count is accepted without a message.

I want the build to reject it, since the definitions are constant and no runtime path is needed. Building each entry through a helper that deduces the length would remove the typed counts, but it would rewrite the whole list. Instead, bad_vtab_id takes the arrays by reference, so it deduces their lengths, and it looks for a match of both pointer and length for each entry. It returns the id of the first entry without a match, or 0. Returning the id rather than a bool helps because compilers that print the compared values in a failed static_assert then name the table.

For this the compiler has to read the entries in a constant expression, so sys_vtab_defs becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files use it as before. The column arrays can stay const, because only their addresses and lengths are used. An entry whose array is missing from the argument list also fails, so a new array cannot silently escape the check; the message mentions this case too.

With SYS_STORES, id 116, and a count of 24, the present lines compile and the last column disappears. With the new check, bad_vtab_id gives 116 and the build stops; 26 gives the same result. With 25 that entry matches. The static_assert is itself the test, so no runtime case is needed. Trying 24 and 26 once by hand, and an entry whose array is not passed, would confirm that it fires.

@@ -384,8 +384,8 @@
 // gap: 150 follows 143, so id 150 is at index 43, not at 150 - 101 = 49, and the subtraction works
 // only up to 143. A SYS_ALL_ entry points to the array of its plain namesake, which keeps the two
 // shapes equal; SYS_ALL_RESTORES has no namesake and brings its own. Change a count together with
-// its array: 24 in place of 25 would hide OV_BLK_NO, and 26 would reach past the end of cols_116.
-const SysTabDef sys_vtab_defs[] = {
+// its array: the check after the list stops the build for 24 or 26 in place of 25 with cols_116.
+constexpr SysTabDef sys_vtab_defs[] = {
     {"DUAL", 101, cols_101, 1, nullptr, 0},
     {"SYS_SYSTEM_VIEWS", 102, cols_102, 13, nullptr, 0},
     {"SYS_ERR_DEFS", 103, cols_103, 4, nullptr, 0},
@@ -466,3 +466,22 @@
 // sys_vtables has SYS_VTAB_MAX slots, one per definition. With 72 entries the limit is reached, so
 // the next entry stops the build until SYS_VTAB_MAX is raised.
 static_assert(sizeof(sys_vtab_defs) / sizeof(sys_vtab_defs[0]) <= SYS_VTAB_MAX, "at most 72 virtual and log tables");
+
+// The id of the first entry whose column count is not the length of its array, or whose array is
+// not among the arguments; 0 when there is none. A new array has to be added to the call below.
+template <int... N>
+static constexpr int bad_vtab_id(const SysColDef (&... cols)[N]) {
+    for (const SysTabDef& def : sys_vtab_defs) {
+        const bool hits[] = {(def.cols == cols && def.col_num == N)...};
+        bool found = false;
+        for (bool hit : hits) found = found || hit;
+        if (!found) return def.id;
+    }
+    return 0;
+}
+static_assert(bad_vtab_id(cols_101, cols_102, cols_103, cols_104, cols_105, cols_106, cols_107, cols_108, cols_109,
+                          cols_110, cols_111, cols_112, cols_113, cols_114, cols_116, cols_120, cols_121, cols_122,
+                          cols_123, cols_124, cols_125, cols_126, cols_127, cols_128, cols_129, cols_130, cols_131,
+                          cols_132, cols_133, cols_135, cols_136, cols_137, cols_138, cols_139, cols_140, cols_141,
+                          cols_142, cols_143, cols_178) == 0,
+              "sys_vtab_defs: a column count differs from its cols_ array, or the array is not listed in this check");
